The monthly cycle tests delete lists only by calling the deletion directly. The delete command, which asks the clerk before the last list goes, is not tested, so a wrong question or an ignored "no" would pass unnoticed.

Please cover the command. It must ask about the list that is really last, change nothing on "no", and delete and keep a copy on "yes". Cover lists deleted one after another across a year end, an empty history, a write the database refuses, and a list whose file is already missing, where a second question follows.

The tests here reach LastListDeletion through deleteLast(), which is the deletion itself. The class also has askAndDelete(), the delete command: it tells the clerk when there is no list, otherwise asks a question, and runs the deletion on yes. Nothing in these tests calls it, so the step that protects a clerk from a mistaken deletion has no check in the one place that exercises whole deletions on a real data folder.

The mistakes that could slip through are easy to name. The command could ask about the wrong list, go on after "no", or ask about a list when History is empty. It could also swallow the result of the deletion and report success after a refusal. Each of these leaves deleteLast() correct, so the present checks would stay green.

I want each case to state the clerk's answers and look at the outcome, so I start with a small helper, askToDelete(). It clears the recorded messages, sets the answers and calls askAndDelete(). Clearing first matters because I then compare the first recorded text with the question, and older messages from creating lists would otherwise sit in front of it. RecordingMessages::clear() empties only the entries, so the helper assigns the answers itself.

The recorder answers yes when its script runs out, which makes a careless test weak: a command that never asks would look like one that got a yes. I therefore check that the scripted answers are used up. An empty answers list after the call proves that something asked a question, and a list that still holds its answer proves that nothing did.

The main new case creates 1401/1 and 1401/2 and runs once with each answer. With false, askToDelete() must return false, the folder snapshot must equal the one taken after the second creation, and no DELETED-* file may exist in the backup folder. With true, it must return true, the last message must be ListDeleted(), and the snapshot must equal the one taken after the first creation. Under the present lines neither answer is ever given to this question, so neither outcome is pinned.

For the wording of the question I compare with LastListDeletion::question() for the last History entry instead of writing the Persian text again. That comparison alone would accept a question() that ignores its argument, so the test also requires the questions for the first and the last list to differ. I do not assert which kind of question is recorded, because the text and the consumed answer already establish what the clerk is asked.

A single deletion cannot show that the command looks up the last list afresh each time. The second new case creates 1401/11, 1401/12 and 1402/1, remembering the snapshot before each creation and the question after it. It then deletes with the command until nothing is left, comparing question and snapshot at each step. The year end is a useful place for this, since picking the list with the highest month number would choose 1401/12 while 1402/1 is the last one.

For that case the first deletion must ask about 1402/1 and return the folder to the state before that list was made. The next one must ask about 1401/12, and the third about 1401/11. I also check that the three questions contain no duplicates, so that an exchange between them cannot go unseen.

The empty History case fits at the end of the three-month example, where the entries are already checked to be empty and deleteLast() is already shown to report NoListToDelete(). Calling the command there with one scripted yes must give the same last message and leave that answer unused. A separate test would need only a fresh folder to reach an empty History, but here that state is already reached and checked.

Refused writes need a check because the command sits between the clerk and a deletion that can fail. In refusedWriteChangesNothing the rows with deleting set already make deleteLast() fail and compare the snapshot with before. As the folder is unchanged at that point, the command can be tried right afterwards against the same trigger. It must consume its yes, return false, end with the refused-write text and leave the snapshot equal to before. I hold the expected start of that text in a local, since it is now needed twice.

I considered an extra data column in that test for the way of deleting. It would mean touching all its rows, including the creation rows to which the distinction does not apply, and the message count would then depend on the column. A second attempt inside the deleting branch says the same thing more plainly.

For the kept copy a data column does fit, because deletedListIsKept has only one deletion and every later check applies to both ways. The test now runs once with deleteLast() and once with askAndDelete(), where the recorder's default yes answers the question. I also check that keptCopy() is empty before the deletion, so the path examined afterwards must come from this deletion.

The missing month file is the subtlest case, because two questions follow each other. With the answers {false} the command must stop at its own question, so no recorded text may contain the path of the missing file. With {true, false} the first text must be the ordinary question, the second must contain the path, and the last message must be NothingDeleted(). Both attempts must leave the snapshot equal to missing. I place them before the existing yes, which then still starts from an untouched History.

The expectation of two questions rests on the class's own description: on yes the deletion runs, and the deletion asks about a missing file, as the lines above already show for deleteLast(). No program code has to change for any of this. What remains besides the cases is the comment at the head of the tests, which describes LastListDeletion and should say that its delete command asks the clerk first.

@@ -2,7 +2,8 @@
  * Runs the month-list cycle end to end on a temporary data folder. MonthListCreation builds a
  * month file from the template, calculates a row for each active employee and posts the previous
  * list's deductions to the grant register. LastListDeletion removes the newest list, keeps a copy
- * in the backup folder and reverses that posting. LastListCorrection, GroupColumnSettings,
+ * in the backup folder and reverses that posting; its delete command asks the clerk first.
+ * LastListCorrection, GroupColumnSettings,
  * CodeFamilyNewCode and MonthListRecovery cover typed corrections, group files, new groups and
  * leftovers in the lists folder. Refused operations are provoked with SQLite triggers, removed
  * files, blocking names and folder permissions, and each is shown to change nothing by comparing
@@ -106,6 +107,16 @@
     return QDir(folder.paths().listsDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The clerk's delete command, with the answers to its questions in the order they are asked.
+bool askToDelete(TestDataFolder &folder, const QList<bool> &answers)
+{
+    // Starts from an empty record, so that entries[0] is the command's own first message. An
+    // answer still in the script afterwards was never asked for.
+    folder.messages.clear();
+    folder.messages.answers = answers;
+    return LastListDeletion(folder.context()).askAndDelete();
+}
+
 } // namespace
 
 class MonthListCycleTest : public QObject
@@ -314,6 +325,10 @@
         // With History empty, deletion refuses and reports that there is no list.
         QVERIFY(!LastListDeletion(folder.context()).deleteLast());
         QCOMPARE(folder.messages.last(), PayrollTexts::NoListToDelete());
+        // The delete command reports the same and asks nothing: its answer stays unused.
+        QVERIFY(!askToDelete(folder, {true}));
+        QCOMPARE(folder.messages.last(), PayrollTexts::NoListToDelete());
+        QCOMPARE(folder.messages.answers.size(), 1);
     }
 
     void createThenDeleteRestoresTheFolder()
@@ -469,8 +484,17 @@
         QCOMPARE(folder.messages.entries.size(), 1);
         // The refused-write text of an empty StorageError, trimmed, is the start that every such
         // message shares.
-        QVERIFY(folder.messages.last().startsWith(WriteBoundary::refusedText(StorageError(QString())).trimmed()));
+        const QString refused = WriteBoundary::refusedText(StorageError(QString())).trimmed();
+        QVERIFY(folder.messages.last().startsWith(refused));
         QCOMPARE(MonthlyFixture::snapshot(folder), before);
+
+        // The delete command meets the same refusal after its question and changes nothing either.
+        if (deleting) {
+            QVERIFY(!askToDelete(folder, {true}));
+            QVERIFY(folder.messages.answers.isEmpty());
+            QVERIFY(folder.messages.last().startsWith(refused));
+            QCOMPARE(MonthlyFixture::snapshot(folder), before);
+        }
     }
 
     // An older program numbered History with gaps; a list added after them repeats a number
@@ -763,9 +787,76 @@
         QCOMPARE(MonthlyFixture::snapshot(folder), before);
     }
 
-    // The deleted list is kept, whole, in DATA/BACK.
+    // The delete command asks about the last list: no leaves everything as it was, yes deletes it
+    // as a direct deletion does.
+    void deleteCommandAsksFirst_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("the clerk says no") << false;
+        QTest::newRow("the clerk says yes") << true;
+    }
+
+    void deleteCommandAsksFirst()
+    {
+        QFETCH(bool, answer);
+        TestDataFolder folder;
+        organisation(folder);
+        QVERIFY(MonthListCreation(folder.context()).create(1401, 1, 30));
+        const QString first = MonthlyFixture::snapshot(folder);
+        QVERIFY(MonthListCreation(folder.context()).create(1401, 2, 30));
+        const QString second = MonthlyFixture::snapshot(folder);
+        const std::vector<ListEntry> lists = HistoryStore::entries(folder.base());
+        QCOMPARE(lists.size(), size_t(2));
+        // The question tells the two lists apart, so the comparison below shows which one is meant.
+        const QString question = LastListDeletion::question(lists.back());
+        QVERIFY(question != LastListDeletion::question(lists.front()));
+
+        QCOMPARE(askToDelete(folder, {answer}), answer);
+        QVERIFY(folder.messages.answers.isEmpty());
+        QCOMPARE(folder.messages.entries[0].text, question);
+        QCOMPARE(folder.messages.last() == PayrollTexts::ListDeleted(), answer);
+        QCOMPARE(MonthlyFixture::snapshot(folder), answer ? first : second);
+        // A copy is kept in BACK only for a list that went.
+        const QStringList kept = QDir(folder.paths().backupDir()).entryList({"DELETED-*"}, QDir::Files);
+        QCOMPARE(kept.size(), answer ? 1 : 0);
+    }
+
+    // Used again and again, the command asks each time about the list that is last by then, also
+    // across the end of a year, where the last list has the lowest month.
+    void deleteCommandFollowsTheLists()
+    {
+        TestDataFolder folder;
+        organisation(folder);
+        const std::pair<int, int> dates[] = {{1401, 11}, {1401, 12}, {1402, 1}};
+        QStringList states;    // the folder before each creation
+        QStringList questions; // what must be asked before each list goes
+        for (const auto &[year, month] : dates) {
+            states << MonthlyFixture::snapshot(folder);
+            QVERIFY(MonthListCreation(folder.context()).create(year, month, 30));
+            questions << LastListDeletion::question(*HistoryStore::last(folder.base()));
+        }
+        QVERIFY(questions.removeDuplicates() == 0);
+
+        while (!states.isEmpty()) {
+            QVERIFY(askToDelete(folder, {true}));
+            QCOMPARE(folder.messages.entries[0].text, questions.takeLast());
+            QCOMPARE(folder.messages.last(), PayrollTexts::ListDeleted());
+            QCOMPARE(MonthlyFixture::snapshot(folder), states.takeLast());
+        }
+        QVERIFY(HistoryStore::entries(folder.base()).empty());
+    }
+
+    // The deleted list is kept, whole, in DATA/BACK, whichever way the deletion is started.
+    void deletedListIsKept_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("deleted directly") << false;
+        QTest::newRow("deleted by the delete command") << true;
+    }
+
     void deletedListIsKept()
     {
+        QFETCH(bool, asked);
         TestDataFolder folder;
         organisation(folder);
         QVERIFY(MonthListCreation(folder.context()).create(1401, 1, 30));
@@ -773,7 +864,9 @@
         // The bytes of month 2 before deletion, compared with the kept copy.
         const QByteArray content = MonthlyFixture::fileBytes(folder.paths().monthFile(1401, 2));
         LastListDeletion deletion(folder.context());
-        QVERIFY(deletion.deleteLast());
+        QVERIFY(deletion.keptCopy().isEmpty());
+        // With no answers scripted, the recorder says yes to the command's question.
+        QVERIFY(asked ? deletion.askAndDelete() : deletion.deleteLast());
         QCOMPARE(folder.messages.last(), PayrollTexts::ListDeleted());
         QCOMPARE(listFiles(folder), QStringList{"1401_1.MDB"});
         const QFileInfo kept(deletion.keptCopy());
@@ -845,6 +938,19 @@
         // History and the loans are unchanged; only the file removed by hand is gone.
         QCOMPARE(MonthlyFixture::snapshot(folder), missing);
 
+        // The delete command puts its own question first; no to that one ends it before the
+        // missing file is mentioned.
+        QVERIFY(!askToDelete(folder, {false}));
+        QVERIFY(folder.messages.texts().filter(folder.paths().monthFile(1401, 2)).isEmpty());
+        QCOMPARE(MonthlyFixture::snapshot(folder), missing);
+        // Yes to the command and no to the missing file still deletes nothing.
+        QVERIFY(!askToDelete(folder, {true, false}));
+        QVERIFY(folder.messages.answers.isEmpty());
+        QCOMPARE(folder.messages.entries[0].text, LastListDeletion::question(*HistoryStore::last(folder.base())));
+        QVERIFY(folder.messages.entries[1].text.contains(folder.paths().monthFile(1401, 2)));
+        QCOMPARE(folder.messages.last(), PayrollTexts::NothingDeleted());
+        QCOMPARE(MonthlyFixture::snapshot(folder), missing);
+
         folder.messages.clear();
         // Answering yes removes the list from History and reverses list 1's posting.
         folder.messages.answers = {true};
